Extend the text value tests to cover text that is cut out of something longer. XmlEscape is checked only with whole terminated strings, so reading on to the terminator instead of stopping at the end of the view would go unnoticed. Check that it stops there, and that ParseDecimal stops at its length after blanks, after a sign and near the int limits, when more digits follow.

The existing check calls XmlEscape(c.text) with a const char*, which converts to a string_view that ends exactly where the terminator stands. The function takes a std::string_view, so a caller may also hand it a piece of a larger text. If the implementation treated value.data() as a C string, the present loop would still pass, because for these inputs the end of the view and the terminator are the same place. ParseDecimal has the same kind of contract: its header promises that it never reads past iLen bytes.

An example shows the gap. Today, passing "a&b" as a whole string should give "a&amp;b" whether the code honours the view or runs to the terminator. With a view of length 1 over the same bytes, the right answer is "a", while code that runs to the terminator gives "a&amp;b". Length 2 has to give "a&amp;", which shows that a markup character in the last position is still escaped in full. A view of length 1 over "&amp;" has to give "&amp;", since only the ampersand belongs to the value.

For ParseDecimal, the inputs that matter are those where one byte too many changes the result. "21474836469" with length 10 is 2147483646, which is INT_MAX - 1. If the final 9 were read as well, the value would overflow and clamp to INT_MAX, so the mistake would look like ordinary clamping. I avoid a prefix equal to INT_MAX, because reading further would give the same clamped value and prove nothing. The negative side gets INT_MIN + 1 for the same reason, and nine-digit prefixes check the step just before the limit. Blanks and signs get cases too: "  -7" with length 3 ends right after the sign and has to read as 0. The existing decimal cases probably include a few shortened lengths already, so I choose inputs that combine the cut with blanks, signs and the limits.

I put these into two separate tests, next to the existing ones for each function, rather than giving the escape table a length column. Its rows describe which characters are escaped, and a length on each row would be noise there. The decimal cases can use DecimalCase, since it has the text, the length and the expected value. For the views, a braced pair of pointer and length is enough to build the argument, so the test needs no further include.

Each expectation follows from the declared contracts, so the program itself needs no change. I leave embedded NUL bytes out of the XML cases, because the header does not say what should happen to them. Each failure message includes the whole text and the length, because the text alone would not show where the cut lies.

@@ -55,6 +55,23 @@
     EXPECT_EQ(0, ParseDecimal(nullptr, 10));
 }
 
+// A number cut out of a longer text: the digits after it would change the value.
+TEST(ParseDecimal, StopsAtTheLengthWhenDigitsFollow)
+{
+    const DecimalCase cases[] = {
+        {"+5", 1, 0},
+        {"  -7", 3, 0},
+        {"  429", 4, 42},
+        {"-1299", 3, -12},
+        {"21474836469", 9, 214748364},
+        {"21474836469", 10, INT_MAX - 1}, // one digit more would clamp
+        {"-21474836479", 10, -214748364},
+        {"-21474836479", 11, INT_MIN + 1},
+    };
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(c.want, ParseDecimal(c.text, c.len)) << '"' << c.text << "\" len " << c.len;
+}
+
 TEST(XmlEscape, EscapesTheFiveMarkupCharacters)
 {
     const struct
@@ -77,6 +94,25 @@
         EXPECT_EQ(c.want, XmlEscape(c.text)) << c.text;
 }
 
+// A view into a longer text ends at its own length, not at the terminator.
+TEST(XmlEscape, StopsAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t len;
+        const char* want;
+    } cases[] = {
+        {"a&b", 0, ""},
+        {"a&b", 1, "a"},
+        {"a&b", 2, "a&amp;"},
+        {"&amp;", 1, "&amp;"},
+        {"x<y>", 3, "x&lt;y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, XmlEscape({c.text, c.len})) << c.text << " len " << c.len;
+}
+
 TEST(FormatText, FormatsTextsOfAnyLength)
 {
     EXPECT_EQ("", FormatText("%s", ""));
